The answer generator trusts its case file too far. A wrong separator, a unit above 65535, a sign or a stray blank, an unknown option, or a line without exactly nine fields still gets an answer, but for a different case than the one written. A case file that cannot be read gives an empty, successful run. The page would then be checked against wrong answers, or against none. Such a file should end the run with status 2 and a message on stderr. For a bad line it should give line, column, field and reason. Well-formed files, CRLF ones included, must give the same output as now.

The output of this program is the reference for another implementation, so its worst failure is a plausible answer to the wrong question. The present `parse_field` allows exactly that. It returns only a pointer to the rest of the line, so it has no way to say that the text was not what the header comment describes, and `main` has nothing to check.

The first problem is the separator. When `strtoul` finds no number, the loop breaks. The pointer then moves on only if it stands on a tab, so at any other character it stays where it is. The next call starts at the same character, fails in the same way and produces an empty field, and so does every call after it.

Take a line with empty options, the pattern `97;98`, the subject `97` and six empty fields. Today the pattern becomes the single unit 97 and the parser stops at the semicolon. The subject is then read from that semicolon and comes out empty. The program therefore runs the pattern "a" against an empty subject. With the new lines the same input prints the path followed by `:1:4: pattern: comma or tab expected`, and no answer is given for it.

The second problem is the value. The result of `strtoul` is cast straight to `RE_CHAR`, which has 16 bits. A subject written as the code point 128512, where two surrogates belong, silently becomes 62976. This is an easy mistake to make when a case is written by hand, and nothing in the result points to it. The new loop stops as soon as the value exceeds 0xFFFF and reports `unit above 65535` at the first digit of that number.

The third problem is that `strtoul` is too generous for this format. It accepts a sign, so `-1` ends up as 65535. It also skips white space, and a tab is white space. In `97 ` followed by a tab and `98`, the second call starts at the blank, skips the tab that should end the field, and takes 98 into the same field. All later fields then shift by one. Checking `end` more carefully after each call would not cure this, because the function has already walked over the separator by then.

For that reason I don't keep `strtoul` and wrap conditions around it. The digits are read by hand, and the field's limits are found first: `parse_case` looks for the tab with `memchr` and hands `parse_field` a closed range. No number can reach into the next field, and the rule is simply digits, then a comma, then more digits. A trailing comma is refused as well, since the format says comma-separated and a dangling comma usually means that a unit got lost.

Knowing the range beforehand also simplifies the memory. Each unit needs at least one digit, and each but the last needs a comma, so half the field's length plus two is enough for the units and the terminating zero. For one digit this gives two places, and for `1,2` it gives three, which is exact in both cases. The growing buffer and its `realloc` are no longer needed. The single `malloc` is checked, because there is now a route on which to report its failure.

The number of fields is checked in `parse_case`. A missing tab before the ninth field means too few fields, and a tab after the ninth means too many. A blank line falls under the first rule. Today it counts as nine empty fields and gets an answer for an empty pattern. I prefer to refuse it, since an empty case is properly written with eight tabs, and an extra answer would put the output out of step with the cases.

Options get the same treatment. The loop in `main` picks out `i` and `x` and ignores anything else, so a mistyped option quietly runs the case without it. `parse_case` checks the units of the first field and refuses any other, while the loop that sets `ignore` and `exact` stays as it is. That loop still runs after a refused line, which is harmless: `f` starts zeroed, and `length` counts only units that have been stored.

I considered skipping a bad line and carrying on, or printing an error object in its place. Both would change what a reader of stdout receives: the first loses the one-answer-per-case correspondence, and the second introduces a new shape of object. Stopping is clearer. Answers to earlier cases remain on stdout, the message goes to stderr, and the status is 2, the value that `main` presumably already uses for its other input errors. Whether the browser test checks the exit status still has to be confirmed, but a missing answer should at least be noticed there.

I do keep two tolerances. A carriage return before the line feed works today, because the last field simply stops there, so `main` now cuts it off together with the line feed. A last line without a line feed also remains valid. A carriage return anywhere but at the end of a line is an ordinary wrong character. The unit 0 stays allowed in every field but the options: the header says that `RE_MatchAt` takes it as an ordinary unit, so a subject may well contain it.

There is one more silent case at the end of the loop. `getline` returns -1 for the end of the file and for a failure alike, and `main` then returns 0. If the path names a directory, `fopen` for reading can succeed on Linux and only the read fails, so the result is an empty run that looks fine. After the loop I therefore check `feof`: if the loop did not end because of a bad line and the end was not reached, `perror` names the path and the status is 2. The check comes before `free` and `fclose`, so `errno` still belongs to the failed read.

Clean-up stays in one place. A refused line only sets `status`. The fields are then freed by the same loop as for a good line, with null pointers for those never reached, and the `while` condition ends the run. I chose this over calling `exit` inside the parser because `fclose` and the final `RE_Close` still run.

A test should pin down both sides. A well-formed file, with LF and with CRLF, should give the same stdout as before and status 0. One bad line of each kind should give status 2 and the expected position: `97;98`, 128512, `-1`, a trailing comma, an unknown option, eight fields and ten fields. A good case placed before the bad one should still have its answer on stdout, and a good case after it should have none.

@@ -12,7 +12,11 @@
  * Matches are every match as the dialect allows them: after [b, e) the next
  * search starts at e (e + 1 after an empty match); a search that finds
  * nothing goes on behind the first line feed at or after its start; under
- * Exact Match one search from 0. */
+ * Exact Match one search from 0.
+ * The first line that is not in this format ends the run: stderr gets
+ * "CASES:line:column: field: what is wrong", the exit status is 2, and the
+ * answers to the cases before it stay printed. A carriage return before the
+ * line feed belongs to the line's end. */
 #include <regexp/regexp.h>
 
 #include <locale.h>
@@ -31,26 +35,63 @@
     uint32_t length;
 } Text;
 
-/* Parses "97,98" into units; returns the rest of the line after the field. */
-static char *parse_field(char *p, Text *out) {
-    size_t capacity = 16;
-    out->units = malloc(capacity * sizeof(RE_CHAR));
+/* Parses the field [p, end), "97,98", into units. Returns NULL, or the place
+ * where the field goes wrong, with the reason in *what. */
+static const char *parse_field(const char *p, const char *end, Text *out, const char **what) {
+    /* A unit takes at least one digit and, except for the last, a comma. */
+    out->units = malloc(((size_t)(end - p) / 2 + 2) * sizeof(RE_CHAR));
     out->length = 0;
-    while (*p && *p != '\t' && *p != '\n') {
-        char *end;
-        unsigned long v = strtoul(p, &end, 10);
-        if (end == p) break;
-        if (out->length + 1 >= capacity) {
-            capacity *= 2;
-            out->units = realloc(out->units, capacity * sizeof(RE_CHAR));
-        }
+    *what = "out of memory";
+    if (!out->units) return p;
+    while (p < end) {
+        const char *digits = p;
+        unsigned int v = 0;
+        while (p < end && *p >= '0' && *p <= '9' && v <= 0xFFFF) v = v * 10 + (unsigned int)(*p++ - '0');
+        *what = "unit above 65535";
+        if (v > 0xFFFF) return digits;
+        *what = "digit expected";
+        if (p == digits) return p;
         out->units[out->length++] = (RE_CHAR)v;
-        p = end;
-        if (*p == ',') ++p;
+        if (p == end) break;
+        if (*p != ',') {
+            *what = "comma or tab expected";
+            return p;
+        }
+        if (++p == end) return p;
     }
     out->units[out->length] = 0;
-    if (*p == '\t') ++p;
-    return p;
+    return NULL;
+}
+
+/* Parses the line [line, end), its line end cut off, into the nine fields.
+ * Returns 1, or 0 after reporting the first thing that is wrong; the caller
+ * frees the fields' units either way. */
+static int parse_case(const char *path, unsigned long number, const char *line, const char *end, Text f[9]) {
+    static const char *const names[9] = {"options", "pattern", "subject", "template", "special characters",
+                                         "word", "digit", "lowercase", "uppercase"};
+    const char *p = line;
+    for (int i = 0; i < 9; ++i) {
+        const char *tab = memchr(p, '\t', (size_t)(end - p));
+        const char *stop = tab ? tab : end;
+        const char *what;
+        const char *at = parse_field(p, stop, &f[i], &what);
+        for (uint32_t u = 0; i == 0 && !at && u < f[0].length; ++u) {
+            if (f[0].units[u] == 'i' || f[0].units[u] == 'x') continue;
+            at = p;
+            what = "option other than i and x";
+        }
+        /* A tab follows every field but the last. */
+        if (!at && (tab != NULL) == (i == 8)) {
+            at = stop;
+            what = tab ? "more than nine fields" : "fewer than nine fields";
+        }
+        if (at) {
+            fprintf(stderr, "%s:%lu:%ld: %s: %s\n", path, number, (long)(at - line) + 1, names[i], what);
+            return 0;
+        }
+        p = stop + 1;
+    }
+    return 1;
 }
 
 static void print_match(RE_HANDLE p, int groups, const RE_CHAR *templ, int first, FILE *replacements) {
@@ -132,23 +173,33 @@
     RE_CALLBACKS cb = {NULL, on_malloc, on_free, reserved, reserved, reserved, on_fold, NULL};
     char *line = NULL;
     size_t size = 0;
-    while (getline(&line, &size, in) > 0) {
+    ssize_t length;
+    unsigned long number = 0;
+    int status = 0;
+    while (!status && (length = getline(&line, &size, in)) > 0) {
         /* Each case starts from the defaults: RE_Close restores the classes. */
         RE_Close();
         if (RE_Init(&cb) != REE_OK) return 1;
-        Text f[9];
-        char *p = line;
-        for (int i = 0; i < 9; ++i) p = parse_field(p, &f[i]);
+        Text f[9] = {{NULL, 0}};
+        const char *end = line + length;
+        if (end[-1] == '\n') --end;
+        if (end > line && end[-1] == '\r') --end;
+        if (!parse_case(argv[1], ++number, line, end, f)) status = 2;
         int ignore = 0, exact = 0;
         for (uint32_t i = 0; i < f[0].length; ++i) {
             ignore |= f[0].units[i] == 'i';
             exact |= f[0].units[i] == 'x';
         }
-        run_case(f, ignore, exact);
+        if (!status) run_case(f, ignore, exact);
         for (int i = 0; i < 9; ++i) free(f[i].units);
+    }
+    /* getline gives -1 for a failed read too, not only at the end. */
+    if (!status && !feof(in)) {
+        perror(argv[1]);
+        status = 2;
     }
     free(line);
     fclose(in);
     RE_Close();
-    return 0;
-}
+    return status;
+}
